The overlay's switches are pressed in one direction only: the panel toggle is only turned on, and an object's active check box in the scene tree is only turned off. A view that always wrote the same value would still pass. Both tests should press the control back again, and also confirm that a press takes effect only once the queued changes are applied.

The panel toggle test starts with notch false, presses row 1 once, applies the queue and expects true. The scene tree test starts with an active object, presses its check box once, applies the queue and expects activeSelf() to be false. Each test sees a single transition, so neither shows that the view works out the new value from the one it displays. If DrawDebugPanels queued a write of true regardless of the getter, notch would still end up true. If DrawSceneTree queued SetActive(false) on every press, the object would still end up inactive. In the overlay, a tester could then turn a switch one way and never get it back.

A second press after the first has been applied closes that gap. For the toggle, the getter answers false at first, so the first press should write true. It then answers true, so the second press should write false. With the present lines, a view that always writes true passes. With the new lines it leaves notch true after the second ApplyAll, and the final expectation fails. The scene tree is the mirror image: activeSelf() goes from true to false and back to true, and a view that always writes false fails at the last step.

I also check each value between the press and ApplyAll. PanelsWindow and SceneTreeWindow both promise that edits are queued on DeferredChanges, but neither of these two tests would notice a view that wrote straight away, because they look only after the queue has run. The scene tree test even has AfterTheLayout in its name without checking it. Checking before both presses are applied covers the two directions.

I prefer continuing the existing tests to adding separate ones that start from the opposite state. The round trip uses the value that the view itself wrote, which is how the control is really used, and the scene tree test would otherwise need a second copy of the code that finds the check box. The toggle test now clicks twice, so its lambda becomes a named body, as in the scene tree test. The scene tree test no longer only switches the object off, so its name has to mention both directions.

The position of the second press needs some care. Row(1) stays right for the toggle as long as the category header stays open, and nothing presses the header. The tree's check box is measured while drawing, and the last measurement before the second press comes from a frame in which the object was still active. An inactive object is probably laid out the same way, but I draw one more frame without a press so that the click aims at the box as it is now. Click ends with the mouse button released, so the second call produces a fresh press and release. The queue is empty again after ApplyAll, so the second check sees only the second press.

@@ -88,14 +88,22 @@
   DebugPanel::AddToggle(
       "Screen", "Fake notch", [&] { return notch; }, [&](bool on) { notch = on; });
   DeferredChanges changes;
+  const auto body = [&] { DrawDebugPanels(changes); };
   // The header takes row 0 here too, so the category's single toggle is in row 1. It starts off,
-  // so the press queues a write of true.
-  m_ImGui.Click([&] { DrawDebugPanels(changes); }, ImGuiHarness::Row(1));
+  // so the first press queues a write of true.
+  m_ImGui.Click(body, ImGuiHarness::Row(1));
+  EXPECT_FALSE(notch) << "the first press waits until the views are done";
   changes.ApplyAll();
-  EXPECT_TRUE(notch);
+  EXPECT_TRUE(notch) << "the first press switches it on";
+  // The getter answers true by now, so the same press has to write false. A view that always
+  // wrote true would pass the check above and fail here.
+  m_ImGui.Click(body, ImGuiHarness::Row(1));
+  EXPECT_TRUE(notch) << "the second press waits as well";
+  changes.ApplyAll();
+  EXPECT_FALSE(notch) << "the second press switches it off again";
 }
 
-TEST_F(FieldWidgetViewTest, SceneTreeSwitchesAnObjectOffAfterTheLayout) {
+TEST_F(FieldWidgetViewTest, SceneTreeSwitchesAnObjectOffAndOnAfterTheLayout) {
   SceneObject* crane = &m_Gadget->gameObject();
   DeferredChanges changes;
   // Filled in by the body while it draws, because the check box's place depends on the tree's
@@ -111,8 +119,16 @@
   // otherwise aim at an unset point.
   m_ImGui.Frame(body);
   m_ImGui.Click(body, box);
+  EXPECT_TRUE(crane->activeSelf()) << "the first press waits until the views are done";
   changes.ApplyAll();
   EXPECT_FALSE(crane->activeSelf()) << "the object's check box switched it off";
+  // An inactive object keeps its check box, which is the way back. The box is measured again,
+  // because the last measurement was made while the object was still active.
+  m_ImGui.Frame(body);
+  m_ImGui.Click(body, box);
+  EXPECT_FALSE(crane->activeSelf()) << "the second press waits as well";
+  changes.ApplyAll();
+  EXPECT_TRUE(crane->activeSelf()) << "the same check box switched it on again";
 }
 
 TEST_F(FieldWidgetViewTest, EveryViewLaysOutWithoutAWindow) {
